The "RUN again" tests check a failing sleep service at only one point: the very first sleep of the wait. A failure during the later polling, either in a pass's sleep or in its yield, is untested, so a handler that swallowed such a failure or read half-finished output there would go unnoticed. Please cover a refusal at the first sleep, at the first polling pass's sleep and at that pass's yield. In these three cases the press should end with the failure reported, the button and Label14 hidden, the runner dropped, and no output read or appended.

The present test replaces the sleep service with a local class, FailingSleep. Its sleepMilliseconds always throws std::runtime_error("sleep refused"), and its yieldLoop does nothing. Because the throw is unconditional, the press never gets beyond its first sleep. The scripted run answers stillRunning true for five questions, yet none of them is reached. The test therefore proves that cleanup works before polling starts, and says nothing about a failure once the loop is going.

That gap matters because polling is where a handler is most tempted to catch something and carry on. A handler that guarded only the loop body, or broke out of it and read whatever output there was, would still pass today. The runner is held in a RunnerSlot, which drops its last runner when the handler ends, so a later failure should clean up the same way as an early one. I expect these cases to pass with the program as it stands.

What is missing is a way to choose which call fails. I make the double a named class, RefusingSleep, constructed with the number of calls it serves before it throws. Sleeps and yields share one counter, because the wait makes them in a fixed sequence, so a single integer is enough to pick any point in it. The refusal text differs between the two, "sleep refused" and "yield refused", so the reported failure also tells which kind of call was hit.

I considered making the double fail on a particular duration, for example on 400 ms. That would tie it to the step's timings and still leave the yield out. Writing one test per failure point would repeat the service replacement and the whole block of checks three times. A parameter table fits better: each row carries a name, the count served, the expected failure text and the expected number of polls, and the existing body stays almost as it is.

Take the yield row, with 2 calls served. Under the present lines that situation cannot be expressed: the first sleep throws, `uncaught` holds "sleep refused", and yieldLoop could not fail even if it were reached. With the new double the first sleep takes the counter from 2 to 1, and the first pass's sleep takes it from 1 to 0. The yield then finds 0 and throws "yield refused". The runner has been polled once by then, since a pass polls, sleeps and then yields.

The row with 0 served reproduces the present behaviour: the first sleep throws "sleep refused" and no poll has happened. With 1 served, the first sleep succeeds and the sleep inside the first pass throws the same text, this time after one poll. Those two rows report identical failures, so the poll count is what shows that the refusal really landed inside the loop and not before it. Without that count, a miscounted row could quietly repeat the old case.

The double refuses once and then serves again, because the counter goes below zero after the throw. That is deliberate. If the handler ever swallowed the refusal, the scripted run would still end after its five running answers and the test would fail on the empty `uncaught`, rather than meeting one refusal after another. The poll total covers every run the factory has seen, and the call log covers everything since it was last emptied. The expected figures therefore depend on the fixture's own first measurement making no polls and on the log being cleared before the press, which is probably what its set-up does.

Every existing check stays: the failure list, the hidden button, the hidden Label14, no runner alive, and the console still reading "Gigaflops:100". I add the poll count and a check that "output" does not appear in the call log. The console text alone shows that nothing was appended, but not that the handler left the unfinished output alone. I also include <stdexcept> and <cstdint> directly, since the shared double uses std::runtime_error and std::int64_t.

@@ -1,7 +1,9 @@
 // The N-body step on its own, and the "RUN again" button that repeats it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,21 @@
 constexpr const char* kNotFound = "\"RiduzAruvu.app\" not found";
 // Every non-zero exit code expects this message, including -1 and 127 in the outcome table.
 constexpr const char* kFailed = "ERROR: Failed to start RiduzAruvu.app";
+
+// A sleep service that never sleeps: it serves its first `served` calls, sleeps and yields counted
+// together, and throws once, at the call after them.
+class RefusingSleep : public platform::ThreadSleep {
+ public:
+  explicit RefusingSleep(int served) : left_(served) {}
+  void sleepMilliseconds(std::int64_t) override { serve("sleep refused"); }
+  void yieldLoop() override { serve("yield refused"); }
+
+ private:
+  void serve(const char* refusal) {
+    if (left_-- == 0) throw std::runtime_error(refusal);
+  }
+  int left_;
+};
 
 // A window opened without its run; the tests run the step as the run's handler would.
 class NBodyTest : public StepFixture {
@@ -365,14 +382,23 @@
                   {"Label14", "Label15", "runagain"}, {}, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The sleep service is replaced by one that throws, and a new app instance is made after
-// UseServices, so the press's first sleep fails.
-TEST_F(RunAgainTest, AFailureInsideTheWaitEndsThePressWithTheButtonHiddenAndTheRunnerDropped) {
-  class FailingSleep : public platform::ThreadSleep {
-   public:
-    void sleepMilliseconds(std::int64_t) override { throw std::runtime_error("sleep refused"); }
-    void yieldLoop() override {}
-  } failing;
+// One row of the refusal table: where in the wait the sleep service fails.
+struct Refusal {
+  const char* name;
+  int served;           // sleeps and yields that succeed before the refusal
+  std::string failure;  // what the toolkit reports
+  std::size_t polls;    // polls before the refusal; a pass polls, sleeps, then yields
+};
+void PrintTo(const Refusal& c, std::ostream* os) { *os << c.name; }
+
+class RunAgainWaitTest : public RunAgainTest, public ::testing::WithParamInterface<Refusal> {};
+
+// The sleep service is replaced by one that refuses the row's call, and a new app instance is made
+// after UseServices, so the press meets that refusal.
+TEST_P(RunAgainWaitTest,
+       AFailureInsideTheWaitEndsThePressWithTheButtonHiddenAndTheRunnerDropped) {
+  const Refusal& c = GetParam();
+  RefusingSleep failing(c.served);
   platform::Services services = machine.services();
   services.sleep = &failing;
   startup::UseServices(services);
@@ -381,12 +407,22 @@
   press();
   // The console keeps only the SetUp entry, so no output was appended, yet the button and Label14
   // are hidden and the runner is still dropped.
-  EXPECT_EQ(uncaught, std::vector<std::string>{"sleep refused"});
+  EXPECT_EQ(uncaught, std::vector<std::string>{c.failure});
   EXPECT_FALSE(window.runagain().visible());
   EXPECT_FALSE(window.Label14().visible());
   EXPECT_EQ(machine.runners.runnersAlive(), 0u);
   EXPECT_EQ(window.TextArea1_console().text(), "Gigaflops:100");
-}
+  // The poll count shows that the refusal came at the row's place in the wait.
+  EXPECT_EQ(machine.runners.polls(), c.polls);
+  EXPECT_EQ(count("output"), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, RunAgainWaitTest,
+    ::testing::Values(Refusal{"FirstSleep", 0, "sleep refused", 0},
+                      Refusal{"SleepOfTheFirstPass", 1, "sleep refused", 1},
+                      Refusal{"YieldOfTheFirstPass", 2, "yield refused", 1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Label15 asked of the window finds nothing.
 class WindowWithoutLabel15 : public ProbeWindow {
